The start-up tests claim that factory files are copied and never replaced, but they would miss a replacement. The second start finds the same factory files as the first, and the user has entered nothing in between. Several starts also ignore the answer Prepare gives. Make the tests prove that a later start keeps the user's clients and settings when the program folder brings different factory files. Also cover an empty address book, recovery once an unreadable estimate database is removed, and an older factory master that stays unindexed itself. Losing a user's data at start-up would be the worst failure here.

The test FactoryFilesAreCopiedAndNeverReplaced promises more in its name than it checks. It starts once with a factory address book and a factory piping file, reads the bytes of the estimate and address databases, starts again and compares the bytes. Between the two starts neither the program folder nor the user's folder changes.

That makes the second half nearly blind. Suppose Prepare wrongly copied the factory address book over the user's file at every start. The factory book holds the single client 株式会社テスト, and so does the user's file. After such a copy the company table would be made again, and the resulting bytes would probably equal the earlier ones. The comparison would pass although the user's file had been replaced.

The other two files are no better guarded. No factory estimate database exists in that test, so nothing could be copied over the estimate database anyway. The piping file is compared with the text "piping" after the first start only, and a second copy would write that same text again.

The remedy is to make the two sides differ before the second start. The user adds the client 株式会社追加. The program folder then gets an address book whose client is 株式会社新版, an estimate database whose estconf header is FC, and a piping file holding "newer piping". Only then are the bytes taken and Prepare called again.

With those inputs a wrong copy shows at once. The correct result is two clients, 株式会社テスト and 株式会社追加, the header KT and the piping text "piping". A replaced address book would give the one client 株式会社新版, and a replaced estimate database would give FC. I keep the byte comparisons, because they still notice changes that no query would, and I add the queries because a failing one names the lost row.

A separate test is worthwhile for an estimate database that did come from a factory copy, since the first test makes its estimate database without one. The copy starts with header FC, the user changes it to MY, and the factory database is remade with NW. After another start the header must still be MY. A second installation that uses the same program folder must read NW. That last check is a control: without it, a mistake in the set-up that left the factory database at FC would go unnoticed.

The factory files are now needed in several tests, and twice within one test, so I put their set-up into makeFactoryAddress and makeFactoryEstimate. Each removes a file already there before making its own. Otherwise a second call would run the CREATE statement against an existing table, or add a second client instead of replacing the first. The unreadable-file test already builds its factory estimate database by hand with header FC, so it can use the same helper.

I considered a fixture class for all the start-up tests. The tests in the Databases suite use TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would rename every one of them. Free functions beside schemaOf give the same reuse without that. For reading back, clientsOf orders by rowid, so the expected order is the order of entry and does not depend on how Japanese text collates.

Two of the tests call Prepare and drop the Written it returns. If start-up failed, the test would go on to a query that throws or returns odd rows, and the reason would be lost. I assert the answer in both tests, and for the first start with factory files I print notice() on failure. The file's other tests already use Written in a boolean check, so this needs nothing new.

The unreadable-file cases stop at the refusal: the start fails, the notice gives the reason and the file name, and the bytes stay. Two things are worth pinning after that. A second attempt must refuse again and still leave the bytes alone, because a user will very likely just start the program once more. And once the file is removed, the next start must make the database. Instead of leaving the loop early, the failing cases can then run into the same final checks as the empty-file cases, which expect FC with the factory copy and KT without it.

Those cases only ever write the estimate database. The contract of Prepare says that a file of 0 bytes counts as missing, and it does not limit this to one database. So I add the address book with an empty file, once with a factory copy and once without. In both cases the address and company tables must have their exact schema text. With the factory copy the client 株式会社テスト must be there as well. Without it I check only the tables, because I have no reason to state what rows a new address book holds. I also do not assert anything about an address book full of garbage, since the contract names only the estimate database for that refusal.

The older-master test proves that the copied database answers from tanka_level, but it does not show where the index was added. I check that the factory master has no such index before the start, that the copy has one afterwards, and that the factory master still has none. The program folder may well be shared or read-only, so start-up should not write there. One more start must then succeed and keep the same index text. schemaOf can read this already, because sqlite_master stores indexes next to tables. Only its parameter name and comment speak of tables alone, so those need to follow.

Storage is meant to show nothing itself, and the caller tells the user. The new paths are good places to hold it to that, so the recovery cases, the empty address book and the second start with other factory files all end by checking that user.shown() is empty.

All of this runs on the SQLite files, because these tests construct Databases without a server string. The program itself does not change. If one of the new checks fails, that points to a real fault in start-up, and the expectation should not be loosened to fit it. The description at the top of the file also needs to say that a later start may meet other factory files, as that is now the main thing the second start proves.

@@ -1,9 +1,11 @@
 /*
  * Tests Databases: how Prepare creates or copies the estimate and address databases, and leaves
- * files as they are on a second start. It also covers how a file that is present but empty is made
- * again while one that is no database is refused, how rows are read and errors reported, and how
- * an older master gets its list index. schemaOf reads a table's CREATE text from sqlite_master for
- * comparison with the schema constants.
+ * files as they are on a second start, even when the program folder then holds other factory
+ * files. It also covers how a file that is present but empty is made again while one that is no
+ * database is refused, how rows are read and errors reported, and how an older master gets its
+ * list index. schemaOf reads the CREATE text of a table or an index from sqlite_master, for
+ * comparison with the schema constants; makeFactoryAddress and makeFactoryEstimate fill a
+ * program folder.
  */
 #include "database/databases.h"
 
@@ -19,11 +21,45 @@
 using testing::DatabaseTest;
 using testing::TempFolder;
 
-std::string schemaOf(const fs::path& file, const char* table) {
+std::string schemaOf(const fs::path& file, const char* name) {
     Connection c(file);
-    auto rows = c.query("SELECT sql FROM sqlite_master WHERE name=?", {std::string(table)});
-    // An empty string means the table does not exist.
+    auto rows = c.query("SELECT sql FROM sqlite_master WHERE name=?", {std::string(name)});
+    // An empty string means there is no table or index of this name.
     return rows.empty() ? "" : rows[0][0];
+}
+
+// Puts a factory address book with one client into the program folder, replacing any there.
+void makeFactoryAddress(const fs::path& program, const std::string& client) {
+    const fs::path file = program / "database" / "addressR7.db3";
+    fs::create_directories(program / "database");
+    fs::remove(file);
+    Connection c(file);
+    c.executeScript(schema::kAddress);
+    c.execute("INSERT INTO address(NAMAE1,KIND) VALUES(?,2)", {client});
+}
+
+// Puts a factory estimate database with this header in its settings row into the program folder,
+// replacing any there.
+void makeFactoryEstimate(const fs::path& program, const std::string& header) {
+    ScriptedUser user;
+    Databases factory(DatabasePaths::In(program / "database"), user, "make");
+    fs::create_directories(program / "database");
+    fs::remove(factory.paths().estimate);
+    ASSERT_TRUE(factory.CreateEstimateTables(factory.paths().estimate));
+    ASSERT_TRUE(factory.ExecStatement(factory.paths().estimate,
+                                      "UPDATE estconf SET header=? WHERE conf='QUORVEL'",
+                                      {header}));
+}
+
+// The clients of the address book, in the order they were entered.
+std::vector<Row> clientsOf(const Databases& databases) {
+    return databases.QueryRows(databases.paths().address,
+                               "SELECT NAMAE1 FROM address ORDER BY rowid");
+}
+
+std::vector<Row> headerOf(const Databases& databases) {
+    return databases.QueryRows(databases.paths().estimate,
+                               "SELECT header FROM estconf WHERE conf='QUORVEL'");
 }
 
 TEST_F(DatabaseTest, FirstStartWithoutFactoryFilesCreatesTheSchema) {
@@ -51,32 +87,60 @@
 TEST(Databases, FactoryFilesAreCopiedAndNeverReplaced) {
     TempFolder folder;
     ScriptedUser user;
-    // A factory address book with a client, but no factory estimate database.
-    fs::create_directories(folder / "program" / "database");
     fs::create_directories(folder / "db");
-    {
-        Connection c(folder / "program" / "database" / "addressR7.db3");
-        c.executeScript(schema::kAddress);
-        // The factory address book holds one client, which must appear in the copy.
-        c.execute("INSERT INTO address(NAMAE1,KIND) VALUES(?,2)", {std::string("株式会社テスト")});
-    }
+    // A factory address book with a client, which must appear in the copy, but no factory
+    // estimate database.
+    makeFactoryAddress(folder / "program", "株式会社テスト");
     // The piping factory file is copied byte for byte when .piping is set.
     WriteFileAtomically(folder / "program" / "database" / "quorvelR7EX.db3", "piping");
     Databases databases(DatabasePaths::In(folder / "db"), user, "Quorvel");
-    databases.Prepare(folder / "program", {.piping = true});
-    auto clients = databases.QueryRows(databases.paths().address, "SELECT NAMAE1 FROM address");
-    EXPECT_EQ(clients, (std::vector<Row>{{"株式会社テスト"}}));
+    ASSERT_TRUE(databases.Prepare(folder / "program", {.piping = true}));
+    EXPECT_EQ(clientsOf(databases), (std::vector<Row>{{"株式会社テスト"}}));
     EXPECT_EQ(schemaOf(databases.paths().address, "company"), schema::kCompany);
     EXPECT_TRUE(user.shown().empty());  // the copied tables are left as they are, quietly
     EXPECT_EQ(ReadFileBytes(databases.paths().piping).value(), "piping");
+
+    // The user enters a client, and the program folder then brings other factory files, so a
+    // copy made over the user's files would show.
+    ASSERT_TRUE(databases.ExecStatement(databases.paths().address,
+                                        "INSERT INTO address(NAMAE1,KIND) VALUES(?,2)",
+                                        {"株式会社追加"}));
+    makeFactoryAddress(folder / "program", "株式会社新版");
+    makeFactoryEstimate(folder / "program", "FC");
+    WriteFileAtomically(folder / "program" / "database" / "quorvelR7EX.db3", "newer piping");
 
     // A second start changes no file.
     auto before = ReadFileBytes(databases.paths().estimate);
     auto address = ReadFileBytes(databases.paths().address);
     // A second Prepare leaves both databases byte for byte as they were.
-    databases.Prepare(folder / "program", {.piping = true});
+    EXPECT_TRUE(databases.Prepare(folder / "program", {.piping = true}));
     EXPECT_EQ(ReadFileBytes(databases.paths().estimate), before);
     EXPECT_EQ(ReadFileBytes(databases.paths().address), address);
+    EXPECT_EQ(ReadFileBytes(databases.paths().piping).value(), "piping");
+    EXPECT_EQ(clientsOf(databases), (std::vector<Row>{{"株式会社テスト"}, {"株式会社追加"}}));
+    EXPECT_EQ(headerOf(databases), (std::vector<Row>{{"KT"}}));
+    EXPECT_TRUE(user.shown().empty());
+}
+
+// Once copied, the estimate database is the user's own, whatever master the program brings later.
+TEST(Databases, ANewerFactoryMasterReachesOnlyANewInstallation) {
+    TempFolder folder;
+    ScriptedUser user;
+    fs::create_directories(folder / "db");
+    fs::create_directories(folder / "new");
+    makeFactoryEstimate(folder / "program", "FC");
+    Databases databases(DatabasePaths::In(folder / "db"), user, "Quorvel");
+    ASSERT_TRUE(databases.Prepare(folder / "program", {}));
+    EXPECT_EQ(headerOf(databases), (std::vector<Row>{{"FC"}}));
+    ASSERT_TRUE(databases.ExecStatement(databases.paths().estimate,
+                                        "UPDATE estconf SET header='MY' WHERE conf='QUORVEL'"));
+    makeFactoryEstimate(folder / "program", "NW");
+    EXPECT_TRUE(databases.Prepare(folder / "program", {}));
+    EXPECT_EQ(headerOf(databases), (std::vector<Row>{{"MY"}}));
+    // The same program folder gives a new installation the newer master.
+    Databases fresh(DatabasePaths::In(folder / "new"), user, "Quorvel");
+    ASSERT_TRUE(fresh.Prepare(folder / "program", {}));
+    EXPECT_EQ(headerOf(fresh), (std::vector<Row>{{"NW"}}));
 }
 
 TEST_F(DatabaseTest, RowsComeBackByColumn) {
@@ -133,28 +197,49 @@
         ScriptedUser user;
         fs::create_directories(folder / "program" / "database");
         fs::create_directories(folder / "db");
-        if (c.factory) {
-            Databases factory(DatabasePaths::In(folder / "program" / "database"), user, "make");
-            ASSERT_TRUE(factory.CreateEstimateTables(factory.paths().estimate));
-            factory.ExecStatement(factory.paths().estimate,
-                                  "UPDATE estconf SET header='FC' WHERE conf='QUORVEL'");
-        }
+        if (c.factory) makeFactoryEstimate(folder / "program", "FC");
         Databases databases(DatabasePaths::In(folder / "db"), user, "Quorvel");
         WriteFileAtomically(databases.paths().estimate, c.estimate);
-        const Written ready = databases.Prepare(folder / "program", {});
+        Written ready = databases.Prepare(folder / "program", {});
         if (*c.failure) {
             EXPECT_FALSE(ready);
             EXPECT_NE(ready.notice().find(c.failure), std::string::npos) << ready.notice();
             EXPECT_NE(ready.notice().find("quorvelR7.db3"), std::string::npos) << ready.notice();
-            // On failure the file's bytes are as they were before Prepare.
+            // On failure the file's bytes are as they were before Prepare, however often it runs.
             EXPECT_EQ(ReadFileBytes(databases.paths().estimate).value(), c.estimate);
-            continue;
+            EXPECT_FALSE(databases.Prepare(folder / "program", {}));
+            EXPECT_EQ(ReadFileBytes(databases.paths().estimate).value(), c.estimate);
+            // With the unreadable file out of the way, the next start makes the database.
+            fs::remove(databases.paths().estimate);
+            ready = databases.Prepare(folder / "program", {});
         }
         EXPECT_TRUE(ready) << ready.notice();
         EXPECT_EQ(databases.QueryRows(databases.paths().estimate,
                                       "SELECT header FROM estconf WHERE conf='QUORVEL'"),
                   (std::vector<Row>{{c.factory ? "FC" : "KT"}}));
         EXPECT_EQ(schemaOf(databases.paths().estimate, "tanka"), schema::kTanka);
+        EXPECT_TRUE(user.shown().empty());
+    }
+}
+
+// An address book that holds nothing counts as missing too.
+TEST(Databases, AnEmptyAddressBookIsMadeAsAMissingOneIs) {
+    for (const bool factory : {false, true}) {
+        SCOPED_TRACE(factory ? "with the factory copy" : "no factory copy");
+        TempFolder folder;
+        ScriptedUser user;
+        fs::create_directories(folder / "db");
+        if (factory) makeFactoryAddress(folder / "program", "株式会社テスト");
+        Databases databases(DatabasePaths::In(folder / "db"), user, "Quorvel");
+        WriteFileAtomically(databases.paths().address, "");
+        const Written ready = databases.Prepare(folder / "program", {});
+        ASSERT_TRUE(ready) << ready.notice();
+        EXPECT_EQ(schemaOf(databases.paths().address, "address"), schema::kAddress);
+        EXPECT_EQ(schemaOf(databases.paths().address, "company"), schema::kCompany);
+        if (factory) {
+            EXPECT_EQ(clientsOf(databases), (std::vector<Row>{{"株式会社テスト"}}));
+        }
+        EXPECT_TRUE(user.shown().empty());
     }
 }
 
@@ -171,7 +256,8 @@
     std::filesystem::create_directories(folder / "db");
     Databases databases(DatabasePaths::In(folder / "db"), user, "Quorvel");
     // QUORVEL_PROGRAM_FOLDER is the program folder the build fills with the factory databases.
-    databases.Prepare(QUORVEL_PROGRAM_FOLDER, {});
+    const Written ready = databases.Prepare(QUORVEL_PROGRAM_FOLDER, {});
+    ASSERT_TRUE(ready) << ready.notice();
     auto clients = databases.QueryRows(
         databases.paths().address, "SELECT NAMAE1,keisho FROM address WHERE KIND=2 ORDER BY ID");
     ASSERT_GE(clients.size(), 5u);
@@ -204,7 +290,16 @@
                   {std::string("配管"), std::string("白管"), std::string("SGP 20A")});
     }
     Databases databases(DatabasePaths::In(folder / "db"), user, "Quorvel");
+    const fs::path master = folder / "program" / "database" / "quorvelR7.db3";
+    EXPECT_EQ(schemaOf(master, "tanka_level"), "");
     ASSERT_TRUE(databases.Prepare(folder / "program", {}));
+    // The index goes into the copy; the factory master stays without it.
+    const std::string made = schemaOf(databases.paths().estimate, "tanka_level");
+    EXPECT_FALSE(made.empty());
+    EXPECT_EQ(schemaOf(master, "tanka_level"), "");
+    // A later start finds the index there and keeps it.
+    ASSERT_TRUE(databases.Prepare(folder / "program", {}));
+    EXPECT_EQ(schemaOf(databases.paths().estimate, "tanka_level"), made);
     Connection c(databases.paths().estimate);
     // Runs EXPLAIN QUERY PLAN with the two bound values and joins the last column of each row, the
     // plan detail.
